The loading code of the photo library page spells out the same small decisions more than once. The asc/desc text for the server is written in three functions, the favourite flag in two, and the filter answer is turned into items and a cursor in two. `_loadTimeline` also copies each answer through separate variables, with one request choice nested inside another. Anyone who changes one copy can easily miss the others. Please have each of these decisions stated once and make the request choice in `_loadTimeline` flat. Requests, results and the filter total must stay as they are.

Three decisions are repeated in this code. `_filterBody`, `_bootstrap` and `_loadTimeline` each turn `_ascending` into "asc" or "desc" with the same conditional. `_bootstrap` and `_loadTimeline` each turn `_params.favoritesOnly` into an optional flag that is either true or empty. `filteredPage` and the filter branch of `_loadTimeline` each take the items and the next cursor out of a `PhotoFilterResponse`. None of the copies is wrong today, but nothing ties them together. If one of them changed alone, a first page and its further pages could be asked for in different ways.

`_loadTimeline` has a second problem, which comes from the third repetition. It keeps `items` and `nextCursor` as loose locals because its two kinds of answer have different types. The filter branch fills both locals from its answer. The other branch declares a `PhotoTimelineResponse`, picks one of three requests in a nested chain, and then copies the same two members out again. The function really chooses between four requests, but it reads as a choice of two with another choice inside. `PhotoTimelineResponse` already holds both values, so a single `page` of that type can replace the locals and the second unpacking.

I put three small functions in the anonymous namespace, next to `filteredPage`: `orderText`, `favoriteFlag` and `timelinePageOf`. Private members of `PhotoPage` would also work, but they would need declarations in the header, and none of the three needs the page object. Each depends only on its argument, so free functions fit better. `orderText` and `favoriteFlag` take a plain bool, which leaves it to the caller to say which state it reads.

The one real difference between the two users of the filter answer is the total. `_loadTimeline` stores `answer.total` when `counted` is true, while `filteredPage` drops it. I considered calling `filteredPage` from `_loadTimeline`, but then the total would have to come back through an extra out-parameter or a wider result type. Sharing only the conversion is simpler. `_loadTimeline` still awaits `photoFilter` itself, reads the total, and then moves the answer into `timelinePageOf`. Reading the total before the move keeps it clear that no moved-from object is used.

Take a filter the person has set, with `_ascending` true, and an answer of two items, cursor "c2" and total 57. Under the present lines the two items go to `items`, "c2" goes to `nextCursor` and 57 goes to `total`. `_nextCursor` then becomes "c2", `_filterTotal` becomes 57, and `_applyPage` receives the two items. Under the new lines `total` is 57 as before, and `page` holds the two items and "c2". The same three values reach the same three places. The order used for this load is "asc" in both versions.

Now take the favourites page with no conditions and no range, and `_ascending` false. The present code reaches the innermost else branch and calls `photoTimeline` with the limit, a flag of true, "desc" and the cursor. The new code reaches the last branch of the flat chain and passes the same four arguments. On the ordinary timeline `favoriteFlag` returns an empty optional, exactly as the present conditional does. The branches are also tested in the same sequence: conditions first, then the range, then the query, then the plain timeline.

Failure handling does not depend on the merged variable. If a request throws, `failure` is set and `_answerLands` is asked before anything is read from `page`, so a default-constructed page is not applied. The check on `self` also still comes before any member is touched after the await. The lines that load further pages keep passing `cursor`, which is `_nextCursor` when `more` is true and empty otherwise.

No caller has to change: the retry button still calls `bootstrap()`, and searches still call `loadTimeline()`. A test should pin down the requests and the state after them. Useful cases are a filtered load in ascending order, which should send "asc" and set the total, and a further page on the favourites page, which should carry the flag and the cursor. A load by range should send no search text. These checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -29,12 +29,23 @@
     return out;
 }
 
-QCoro::Task<PhotoTimelineResponse> filteredPage(std::shared_ptr<const ApiClient> client, PhotoFilterBody body) {
-    PhotoFilterResponse answer = co_await client->photoFilter(body);
+QString orderText(bool ascending) { return ascending ? QStringLiteral("asc") : QStringLiteral("desc"); }
+
+// The timeline request's favourite flag: true on the favourites page, left out elsewhere.
+std::optional<bool> favoriteFlag(bool favoritesOnly) {
+    return favoritesOnly ? std::optional<bool>(true) : std::nullopt;
+}
+
+// A filter answer's items and cursor as a page of the timeline.
+PhotoTimelineResponse timelinePageOf(PhotoFilterResponse answer) {
     PhotoTimelineResponse page;
     page.items = std::move(answer.items);
     page.nextCursor = answer.nextCursor;
-    co_return page;
+    return page;
+}
+
+QCoro::Task<PhotoTimelineResponse> filteredPage(std::shared_ptr<const ApiClient> client, PhotoFilterBody body) {
+    co_return timelinePageOf(co_await client->photoFilter(body));
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
     if (!_query.isEmpty() && !_params.favoritesOnly) body.q = _query;  // the favourites page has no search
     body.cursor = std::move(cursor);
     body.limit = pageSize();
-    body.order = _ascending ? QStringLiteral("asc") : QStringLiteral("desc");
+    body.order = orderText(_ascending);
     return body;
 }
 
@@ -146,9 +157,9 @@
     const auto albumTicket = _albumAnswers.next();
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
     const std::optional<std::pair<qint64, qint64>> range = _rangeBounds();
-    const QString order = _ascending ? QStringLiteral("asc") : QStringLiteral("desc");
+    const QString order = orderText(_ascending);
     const qint64 limit = pageSize();
-    const std::optional<bool> favorite = _params.favoritesOnly ? std::optional<bool>(true) : std::nullopt;
+    const std::optional<bool> favorite = favoriteFlag(_params.favoritesOnly);
     std::exception_ptr failure;
     PhotoTimelineResponse first;
     PhotoAlbumListResponse albums;
@@ -194,12 +205,11 @@
     QPointer<PhotoPage> self(this);
     const auto ticket = _markLoad(more);
     std::shared_ptr<const ApiClient> client = _context.session->clientPtr();
-    const QString order = _ascending ? QStringLiteral("asc") : QStringLiteral("desc");
+    const QString order = orderText(_ascending);
     const std::optional<QString> cursor = more ? _nextCursor : std::nullopt;
     const qint64 limit = pageSize();
     std::exception_ptr failure;
-    std::vector<PhotoItem> items;
-    std::optional<QString> nextCursor;
+    PhotoTimelineResponse page;
     std::optional<qint64> total;
     const std::optional<PhotoSmartRuleConditions> conditions = _serverConditions();
     // The total counts what the person filtered by, not the favourites page's own condition.
@@ -207,29 +217,22 @@
     try {
         if (conditions) {
             PhotoFilterResponse answer = co_await client->photoFilter(_filterBody(*conditions, cursor));
-            items = std::move(answer.items);
-            nextCursor = answer.nextCursor;
             if (counted) total = answer.total;
+            page = timelinePageOf(std::move(answer));
+        } else if (const auto range = _rangeBounds()) {
+            page = co_await client->photoSearch(cursor, limit, order, std::nullopt, range->first, range->second);
+        } else if (!_query.isEmpty() && !_params.favoritesOnly) {
+            page = co_await client->photoSearch(cursor, limit, order, _query);
         } else {
-            PhotoTimelineResponse answer;
-            if (const auto range = _rangeBounds()) {
-                answer = co_await client->photoSearch(cursor, limit, order, std::nullopt, range->first, range->second);
-            } else if (!_query.isEmpty() && !_params.favoritesOnly) {
-                answer = co_await client->photoSearch(cursor, limit, order, _query);
-            } else {
-                const std::optional<bool> favorite = _params.favoritesOnly ? std::optional<bool>(true) : std::nullopt;
-                answer = co_await client->photoTimeline(limit, favorite, order, cursor);
-            }
-            items = std::move(answer.items);
-            nextCursor = answer.nextCursor;
+            page = co_await client->photoTimeline(limit, favoriteFlag(_params.favoritesOnly), order, cursor);
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self || !_answerLands(ticket, failure, more)) co_return;
-    _nextCursor = nextCursor;
+    _nextCursor = page.nextCursor;
     if (total) _filterTotal = total;
-    _applyPage(std::move(items), more);
+    _applyPage(std::move(page.items), more);
 }
 
 QCoro::Task<void> PhotoPage::_loadHybrid(bool more) {
